The checks of shell completion compare only the text inserted for the word being typed. They do not show whether that text, put after the part of the word left in place, gives a command line that the shell reads as the chosen completion. Cover this for plain words, for words after `=` or `:`, after a backslash and in open quotes, and check that the earlier words stay the same.

The helper `replaced` splits the line, passes the resulting word to `completion::replacement` and returns the string, or "(none)". That string is only half of the result. The caller also has to know where it goes, and `kept` in `TypedWord` says so: it is how much of `raw` completion leaves alone. `replaced` discards the word once it has the string, so a `kept` that is off by one goes unnoticed in an assertion that only compares the helper's result.

Take the line `x --source="ra` with the text `--source=rack 1`. The present helper gives `rack 1`, which says nothing about the quote in front of it. The typed word has 12 characters, and `kept` has to be 10 so that the open quote stays. The last two characters are then replaced, and the line becomes `x --source="rack 1`. If `kept` were 9, the quote would be lost and the line would be `x --source=rack 1`, where the shell sees `1` as a separate last word. `replaced` could return the same `rack 1` in both situations, whereas a helper that builds the line tells them apart.

I therefore add `completed`, which cuts the unkept end of the word off the line and appends the replacement. The word being typed is the last thing on the line, so the length to cut is `word.raw.size() - word.kept`, and the words before it need no handling of their own. Asserting numbers for `kept` directly would be shorter, but it would tie the tests to an offset and still not show that the offset and the replacement fit together. I leave `replaced` as it is, because the exact inserted string remains worth checking, and `completed` uses the same "(none)" so that a missing replacement shows up in a failure message.

Two tests use the helper. The first spells out a few whole lines, which makes the expected position of the replacement easy to read. The second splits the completed line again and requires that its last word, unquoted, equals the text, and that the words before it are those of the original line. This is the contract in the header: the replacement is chosen so that the shell reads `text`. For `x ra` and `rack 1` the completed line is `x rack\ 1`, which has to read back as `rack 1` with `x` before it.

The cases include an empty word that receives characters needing quotes, a word ending in an escaped blank, a value after the last colon, and both kinds of open quote. I use only texts that can be completed, since reading back makes no sense when there is no replacement. Each comparison in the loop prints its line, so a failure points to the case. A quote left open by the user stays open in the completed line, so `splitLine` has to read the text from an unfinished word there, which is also what it does while the user types.

@@ -14,6 +14,15 @@
 // After these characters only the rest of a word is replaced; they do not split words in
 // splitLine, as "--g=h" shows.
 constexpr std::string_view breaks = " \t\n\"'><=;|&(:";
+
+// The whole line once it is completed to text. The word being typed ends the line, so the
+// replacement takes the place of the part of it that is not kept.
+std::string completed(std::string_view line, std::string_view text) {
+    auto const word = completion::splitLine(line, breaks).word;
+    auto const replacedLength = word.raw.size() - word.kept;
+    return std::string(line.substr(0, line.size() - replacedLength)) +
+           completion::replacement(word, text).value_or("(none)");
+}
 
 std::string replaced(std::string_view line, std::string_view text) {
     return completion::replacement(completion::splitLine(line, breaks).word, text)
@@ -79,6 +88,29 @@
     EXPECT_EQ(replaced("x '$", "$(id)"), "$(id)");
 }
 
+TEST(ShellLine, AReplacementFollowsWhatIsKept) {
+    EXPECT_EQ(completed("x mac ra", "rack 1"), "x mac rack\\ 1");
+    EXPECT_EQ(completed("x --source=le", "--source=leaf1"), "x --source=leaf1");
+    EXPECT_EQ(completed("x --source=\"ra", "--source=rack 1"), "x --source=\"rack 1");
+    EXPECT_EQ(completed("x 'rack", "rack 1"), "x 'rack 1");
+}
+
+TEST(ShellLine, ACompletedLineIsReadAsTheText) {
+    struct Case {
+        std::string_view line;
+        std::string_view text;
+    };
+    for (auto const & [line, text] :
+         {Case{"x ra", "rack 1"}, Case{"x ", "$(id)`id`;&|<>!\"'\\*?[]{}~#"},
+          Case{"x rack\\ ", "rack 1"}, Case{"x --source=", "--source=rack 1"},
+          Case{"x 00:00:5", "00:00:5e"}, Case{"x --source=\"ra", "--source=rack 1"},
+          Case{"x '$", "$(id)"}}) {
+        auto const typed = completion::splitLine(completed(line, text), breaks);
+        EXPECT_EQ(typed.word.text, text) << line;
+        EXPECT_EQ(typed.before, completion::splitLine(line, breaks).before) << line;
+    }
+}
+
 TEST(ShellLine, InOpenQuotesATextThatCannotStandThereIsLeftOut) {
     // A text that would close the quote or be acted on inside it cannot be completed there.
     EXPECT_EQ(replaced("x 'o", "o'neil"), "(none)");
